When no simulated bus is in use, a board can only be reached through a library file called libgpib.so.0 that the system's library search finds. A machine with the library in its own directory, or under another file name, cannot use its board without changing the search for the whole process.

Let the environment variable TOLK_GPIB_LIBRARY name the library file. Like TOLK_GPIB_BUS, it should count at the time of each call. Unset or empty, it should leave today's behaviour and report text alone. A named file that cannot be used should be reported once, with the variable mentioned, and not replaced by the default.

When TOLK_GPIB_BUS is empty, Backend asks Board() for the board library. Board() holds a function-local static that is filled once by library->Load() with no argument. Load's parameter defaults to BoardLibrary::kFileName, which is "libgpib.so.0", so this is the one name that is ever tried. Load itself already takes any file name and searches for it as dlopen does. What is missing is a way for whoever runs the program to supply that name.

One could point LD_LIBRARY_PATH at the right directory instead, but that changes the search for every library the process loads, and it does not help when the file has a different name. A separate variable says exactly what is meant. I call it TOLK_GPIB_LIBRARY, to match TOLK_GPIB_BUS, and an empty value counts as unset. The empty case matters because dlopen may take an empty name to mean the program itself, and the resulting complaint about a missing entry would confuse the user.

The smallest change would be to read the variable inside the existing static initialiser. That would freeze the first value seen for the life of the process, whereas the comment at the top promises the backend that carries the bus at the time of the call, and Backend reads the bus path anew on each call. A setting that silently stops counting after the first board call would be an odd neighbour to that. So I keep the libraries in a map keyed by file name, and look up the currently named file on each call that finds no simulated bus.

Each file keeps the open-once behaviour of the static. The first call that needs a file loads it, and later calls get the same BoardLibrary pointer. A failed load leaves a null entry, so the file is neither tried again nor reported again. The map is reached through a deliberately leaked object, the same way Reporter() holds its hook. No library is therefore closed at exit while a thread might still be calling into it, and the present code does not delete a loaded library either.

A mutex now guards the map, because the compiler's guard around the static initialiser goes away. It is held during Load, so two threads that need the same file at once still load it once. The report goes out after the mutex is released. Today Report runs inside the static initialiser, so a receiver that made a bus call of its own would re-enter that initialisation. With the lock released and the null entry already stored, such a call simply gets null and falls through to the simulated bus with no socket.

If the named file cannot be used, I do not fall back to libgpib.so.0. Someone who names a file wants that file, and quietly driving a board through a different library would hide the mistake. The calls fail as they do now without a library, and the report says which file was at fault. For the default name the text stays word for word as it is. For any other name it gains a short clause saying that TOLK_GPIB_LIBRARY named the file, so the reader knows which setting to correct.

Take a machine without libgpib.so.0 on the search path, but with a good library at /opt/gpib/lib/libgpib.so.1, and no simulated bus. Today Load tries "libgpib.so.0", the report says that the board library libgpib.so.0 cannot be used, and Backend returns the simulated bus with an empty path. With TOLK_GPIB_LIBRARY set to /opt/gpib/lib/libgpib.so.1, the new code loads that file, reports nothing, and Backend returns the library.

Now suppose the variable is /opt/gpib/missing.so. The present code ignores it and tries libgpib.so.0. The new code reports "the board library /opt/gpib/missing.so, named by TOLK_GPIB_LIBRARY, cannot be used", followed by the loader's reason in brackets, and says so once however many calls follow. With the variable unset or empty, the name is libgpib.so.0 and the report reads as before.

One limit comes with following the variable per call. Descriptors belong to the library that gave them out, and PexinServerBus, for example, keeps the one it gets from ibdev and passes it to later calls. Changing TOLK_GPIB_LIBRARY while such a descriptor is open would hand it to another library. Changing TOLK_GPIB_BUS in mid-use already carries the same hazard, so I leave it to whoever sets the variable. A non-empty TOLK_GPIB_BUS still wins, and the library setting is then not consulted.

A test should clear TOLK_GPIB_BUS, name a file that does not exist, make two calls and expect one report containing both the path and the variable's name. Naming a second missing file in the same process should give a second report. An empty value should behave as unset, which is best checked in a child process because the default library's outcome is remembered for the life of the process.

@@ -1,13 +1,18 @@
 // Each call of Gpib.h goes to the backend that carries the bus at the time
 // of the call: the simulated bus while TOLK_GPIB_BUS names one, else the
 // board library, else a simulated bus with no socket, which fails as with
-// no board.
+// no board. The board library is the file that TOLK_GPIB_LIBRARY names at
+// the time of the call, searched for as dlopen searches, or the installed
+// one when the variable is unset or empty.
 #include "Platform/gpib/Gpib.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,19 +32,48 @@
     return *hook;
 }
 
-// The board library, opened at the first call that needs it; null when it
-// could not be opened, which is reported once.
-BoardLibrary* Board() {
-    static BoardLibrary* board = [] {
-        auto* library = new BoardLibrary;
-        if (library->Load() == BoardLibrary::LoadResult::Loaded) return library;
+// The file of the board library: the one TOLK_GPIB_LIBRARY names, else the
+// installed one.
+std::string BoardLibraryFile() {
+    const char* named = std::getenv("TOLK_GPIB_LIBRARY");
+    return named && *named ? named : BoardLibrary::kFileName;
+}
+
+// The board libraries asked for, by file name. Each is opened at the first
+// call that needs it and stays open.
+class BoardLibraries {
+public:
+    // The library `fileName`; null when it could not be opened, which is
+    // reported once for each file.
+    BoardLibrary* Open(const std::string& fileName) {
+        std::string why;
+        {
+            std::lock_guard hold(m_lock);
+            const auto [entry, isNew] = m_libraries.try_emplace(fileName);
+            if (!isNew) return entry->second.get();
+            auto library = std::make_unique<BoardLibrary>();
+            if (library->Load(fileName) == BoardLibrary::LoadResult::Loaded) {
+                entry->second = std::move(library);
+                return entry->second.get();
+            }
+            why = library->LoadError();
+        }
+        const bool installed = fileName == BoardLibrary::kFileName;
         Reporter().Report("IEEE-488: TOLK_GPIB_BUS names no simulated bus and the board library " +
-                          std::string(BoardLibrary::kFileName) + " cannot be used (" +
-                          library->LoadError() + "); every bus call fails");
-        delete library;
-        return static_cast<BoardLibrary*>(nullptr);
-    }();
-    return board;
+                          fileName + (installed ? "" : ", named by TOLK_GPIB_LIBRARY,") +
+                          " cannot be used (" + why + "); every bus call fails");
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    // Null for a file that could not be opened.
+    std::map<std::string, std::unique_ptr<BoardLibrary>> m_libraries;
+};
+
+BoardLibraries& Boards() {
+    static auto* boards = new BoardLibraries;
+    return *boards;
 }
 
 // The bus sockets said to be unusable, each once.
@@ -82,7 +116,7 @@
     thread_local SimulatedBus t_simulated{""};
     const std::string_view bus = gpibwire::BusSocketPath();
     if (bus.empty()) {
-        if (BoardLibrary* board = Board()) return *board;
+        if (BoardLibrary* board = Boards().Open(BoardLibraryFile())) return *board;
     }
     if (t_simulated.SocketPath() != bus) {
         t_simulated = SimulatedBus(std::string(bus));
